The Tavr1 settings window registers its controls with bare integers for the config word and the command code, often inside a run of five or more numbers. Words and codes are numbered separately but overlap in value, so a swapped or mistyped number still compiles, and the control then edits another setting. Make it readable at each registration which setting's word and code are used, keep the numbers together in one place, and have the build fail when two settings claim the same word or code. The window must look and behave as it does now, including what it stores and sends.

The window is built page by page, and each call to `addCombo`, `addComboRow`, `addRadio` or `addUpDown` says which item of `Tavr1LocalConfig` the control edits and which set-parameter code carries the change. Today nearly all of these are integer literals. Only the RF input word, the attenuator words and the remote word have names, so the convention has started but covers only a few controls.

The up-down calls are the worst case. The tuning control passes `0, 102, 1, 2, 15, 0, fTuning`, which is minimum, maximum, increment, word, code, fourth byte and flags. The first six are plain integer literals, and the compiler accepts them in any order. To check such a line, I have to count arguments against the declaration and then compare two numbers with the protocol.

Words and codes also share a range of values. The headphone volume uses word 115 and code 97, while word 97 belongs to the first analog output. The present code needs a comment beside that call to say that code 97 does not touch word 97. A comment like that shows that the numbers are easy to confuse, and it protects nothing when somebody changes them.

Here is that case with values. If 115 and 97 were swapped in the present volume call, it would compile. The control would then read and store word 97, so a volume of 50 would land in the word that holds the source of analog channel 1, and the request would go out with code 115. Nothing in the file would object, and the mistake would only show when somebody used the window.

I want one catalogue near the top of the file, with one line per setting that names its word and its code side by side. The calls then say `Setting::HeadphoneVolume.word` and `Setting::HeadphoneVolume.code`, and the values appear only in the catalogue. Designated initialisers make each catalogue line say which number is which. The headers this file includes already rely on defaulted comparison operators, so C++20 is the language level in use.

`TSettingBinding` in the table's header looks like a ready-made record for this, since it has a word, a code, the fourth byte and flags. It describes a single control, though, and several settings here cover more than one. Each SCA setting takes two consecutive words and one code, and each output bank takes eight words and eight codes. I need those counts to detect overlaps, so I use a small local record, `TUnitSetting`, with `words` and `codes` that default to 1.

Another option is to hand a whole record to the add functions, which would shorten the calls. Those are member functions declared with separate integers in the class header, and I want this change to stay in the source file. Passing `.word` and `.code` explicitly is a little longer, but each argument says what it is. The fourth byte and the refresh flags stay at the calls, because the SCA columns choose the byte per column and the flags already have names.

Names make a mistake visible to a reader, and a compile-time check makes it visible to the build. `allSettings` lists the 32 catalogue entries plus the two real attenuator words, and `settingsFit` compares every pair. Two entries may share neither a word nor a code, and every real word range must lie inside `Tavr1ConfigItemCount`. A `static_assert` evaluates this, so it costs nothing at run time and needs no hardware.

With the check in place, the swapped volume entry would read word 97 and code 115. `AnalogOutputs` covers words 97 to 104, so `apart(97, 1, 97, 8)` is false and the build stops. Likewise, if `ScaBypass` were given word 70 instead of 69, it would cover 70 and 71 and collide with `ScaBpfFreq`, which starts at 71. With the correct values, the second SCA column still gets word 69 + 1 = 70 for bypass and code 24 with fourth byte 1, exactly as now.

Two entries need special treatment. The attenuator's word is the marker `attenuatorWord`, which is -1 and is resolved by `wordOf` to word 5 or 6 depending on the RF input. The range check has to let that marker through, and words 5 and 6 are listed separately so that no other setting can take them. The remote control has no code, so `noCode` replaces its bare -1, and entries with `noCode` are skipped when codes are compared.

The check has limits that I accept. It cannot know that a free number such as code 34 is the wrong one, and it cannot tell if two settings have exchanged their whole word and code pairs. It also covers only what is listed in `allSettings`, so a new setting must be added there as well, and the comment above the array says so. A macro could generate both lists from one source, but I find a second plain list easier to read than a macro in this file.

The output banks change slightly more than the other pages. The `bank` lambda takes a catalogue entry instead of a first word and a first code, and its loop runs to `outputs.words`, which is 8 for both banks. This way the number of channels built and the number of words reserved in the check are the same value. Channel 8 of the AES/EBU bank still gets word 112 and code 94. In `wordOf`, the only change is that the RF input word comes from `Setting::RfInput`.

Some comments must move with the numbers. The definition of `attenuatorWord` goes up beside the two words it stands for, because the catalogue needs it earlier. The comment on the Unit page says that every control there is sent with fourth byte 1, but the hold time and screen saver up-downs pass 0. I correct that statement and leave the values alone. The volume comment no longer has to warn about word 97.

Captions, object names, ranges, list items, formats and the order of registration all stay as they are, so no user and no unit should notice anything. Tests should pin exactly that: for a sample from each page, a user's change stores into the expected word and posts the expected code and fourth byte. The most useful samples are both SCA columns, the first and last channel of each output bank, and the attenuator under both RF inputs. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -43,12 +43,108 @@
 constexpr quint16 fTuning = flagBit(prTuning);
 constexpr quint16 fAlarms = flagBit(prAlarms);
 
-// Config word indexes. The RF input word decides which of the two attenuator words, 5 or 6, the
-// attenuator control uses.
-constexpr int rfInputWord = 4;
+// In place of a set-parameter code: the control only shows its word.
+constexpr int noCode = -1;
+
+// Not a real index. wordOf must turn it into one of the two words below before any read or store
+// of Tavr1LocalConfig.
+constexpr int attenuatorWord = -1; // chosen by the RF input
 constexpr int highLevelAttenWord = 5;
 constexpr int antennaAttenWord = 6;
-constexpr int remoteWord = 92;
+
+// Where a setting lives in Tavr1LocalConfig and which set-parameter code carries it. Words and
+// codes are numbered separately, so one number may stand for a word here and a code there. A
+// setting of several channels takes consecutive words; the channels share one code or have
+// consecutive codes too.
+struct TUnitSetting
+{
+    int word;
+    int code;
+    int words = 1;
+    int codes = 1;
+};
+
+namespace Setting {
+// RF page.
+constexpr TUnitSetting TuningFreq{.word = 2, .code = 15};
+constexpr TUnitSetting RfAttenuator{.word = attenuatorWord, .code = 16};
+constexpr TUnitSetting RfInput{.word = 4, .code = 17};
+constexpr TUnitSetting Calibrator{.word = 7, .code = 18};
+constexpr TUnitSetting RfFilter{.word = 8, .code = 19};
+constexpr TUnitSetting RfMute{.word = 9, .code = 20};
+// Composite page.
+constexpr TUnitSetting CompositeFilter{.word = 10, .code = 21};
+constexpr TUnitSetting CompositePeak{.word = 11, .code = 22};
+constexpr TUnitSetting PeakWeighting{.word = 12, .code = 23};
+// SCA page: the word of SCA#1, then that of SCA#2; the fourth parameter byte tells them apart.
+constexpr TUnitSetting ScaBypass{.word = 69, .code = 24, .words = 2};
+constexpr TUnitSetting ScaBpfFreq{.word = 71, .code = 25, .words = 2};
+constexpr TUnitSetting ScaBpfBandwidth{.word = 73, .code = 26, .words = 2};
+constexpr TUnitSetting ScaModulation{.word = 75, .code = 27, .words = 2};
+constexpr TUnitSetting ScaResponse{.word = 77, .code = 28, .words = 2};
+constexpr TUnitSetting ScaDetBandwidth{.word = 79, .code = 29, .words = 2};
+constexpr TUnitSetting ScaNormal{.word = 81, .code = 30, .words = 2};
+constexpr TUnitSetting ScaPeak{.word = 83, .code = 31, .words = 2};
+constexpr TUnitSetting ScaMute{.word = 85, .code = 32, .words = 2};
+constexpr TUnitSetting ScaThreshold{.word = 87, .code = 33, .words = 2};
+// Unit page.
+constexpr TUnitSetting TimeMode{.word = 89, .code = 98};
+constexpr TUnitSetting HoldTime{.word = 90, .code = 99};
+constexpr TUnitSetting Infinite{.word = 91, .code = 100};
+constexpr TUnitSetting Remote{.word = 92, .code = noCode};
+constexpr TUnitSetting Units{.word = 93, .code = 102};
+constexpr TUnitSetting DeEmphasis{.word = 94, .code = 103};
+constexpr TUnitSetting FilterResponse{.word = 95, .code = 104};
+constexpr TUnitSetting ScreenSaver{.word = 96, .code = 105};
+// Outputs page: a word and a code for each channel of a bank.
+constexpr TUnitSetting AnalogOutputs{.word = 97, .code = 79, .words = 8, .codes = 8};
+constexpr TUnitSetting AesOutputs{.word = 105, .code = 87, .words = 8, .codes = 8};
+constexpr TUnitSetting HeadphoneLeft{.word = 113, .code = 95};
+constexpr TUnitSetting HeadphoneRight{.word = 114, .code = 96};
+constexpr TUnitSetting HeadphoneVolume{.word = 115, .code = 97};
+} // namespace Setting
+
+// All of the above and the two words behind attenuatorWord, for settingsFit. A new setting goes
+// here too.
+constexpr TUnitSetting allSettings[] = {
+    {.word = highLevelAttenWord, .code = noCode},
+    {.word = antennaAttenWord, .code = noCode},
+    Setting::TuningFreq, Setting::RfAttenuator, Setting::RfInput, Setting::Calibrator,
+    Setting::RfFilter, Setting::RfMute, Setting::CompositeFilter, Setting::CompositePeak,
+    Setting::PeakWeighting, Setting::ScaBypass, Setting::ScaBpfFreq, Setting::ScaBpfBandwidth,
+    Setting::ScaModulation, Setting::ScaResponse, Setting::ScaDetBandwidth, Setting::ScaNormal,
+    Setting::ScaPeak, Setting::ScaMute, Setting::ScaThreshold, Setting::TimeMode,
+    Setting::HoldTime, Setting::Infinite, Setting::Remote, Setting::Units, Setting::DeEmphasis,
+    Setting::FilterResponse, Setting::ScreenSaver, Setting::AnalogOutputs, Setting::AesOutputs,
+    Setting::HeadphoneLeft, Setting::HeadphoneRight, Setting::HeadphoneVolume,
+};
+
+// Whether the count numbers from first on and the otherCount numbers from other on have none in
+// common.
+constexpr bool apart(int first, int count, int other, int otherCount)
+{
+    return first + count <= other || other + otherCount <= first;
+}
+
+// Every word lies in the record, and no two settings share a word or a code.
+constexpr bool settingsFit()
+{
+    for (const TUnitSetting& a : allSettings) {
+        if (a.word != attenuatorWord && (a.word < 0 || a.word + a.words > Tavr1ConfigItemCount))
+            return false;
+        for (const TUnitSetting& b : allSettings) {
+            if (&a == &b)
+                continue;
+            if (!apart(a.word, a.words, b.word, b.words))
+                return false;
+            if (a.code != noCode && b.code != noCode && !apart(a.code, a.codes, b.code, b.codes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsFit(), "two Tavr1 settings share a word or a code, or a word is off the record");
+
 constexpr int rebootAction = 201;
 
 const QStringList& muteItems()
@@ -80,10 +176,6 @@
     // Whole percent in a three-digit field.
     return IntField(v, 3) + " % ";
 }
-
-// Not a real index. wordOf must turn it into word 5 or 6 before any read or store of
-// Tavr1LocalConfig.
-constexpr int attenuatorWord = -1; // chosen by the RF input
 
 QGridLayout* pageGrid(QWidget* page)
 {
@@ -160,25 +252,26 @@
 {
     RF_Tab = AddSettingsPage(PageControl1, "RF_Tab", "RF");
     QGridLayout* g = pageGrid(RF_Tab);
-    // Word 4 and code 17. Its stored value picks the attenuator word, which is read and written
-    // through wordOf.
-    addRadio(g, 0, 0, "RF_Input_RG", " RF Input", {"Antenna", "High Level"}, rfInputWord, 17);
-    addUpDown(g, 1, 0, "TuningFreq_UD", " Tuning Freq ", 0, 102, 1, 2, 15, 0, fTuning, tuningText,
-              TScale::Tuning);
+    // The stored RF input picks the attenuator word, which is read and written through wordOf.
+    addRadio(g, 0, 0, "RF_Input_RG", " RF Input", {"Antenna", "High Level"}, Setting::RfInput.word,
+             Setting::RfInput.code);
+    addUpDown(g, 1, 0, "TuningFreq_UD", " Tuning Freq ", 0, 102, 1, Setting::TuningFreq.word,
+              Setting::TuningFreq.code, 0, fTuning, tuningText, TScale::Tuning);
     // Steps 0 to 63 read 0.0 to -31.5 dB through attenuatorText.
-    addUpDown(g, 2, 0, "RF_Atten_UD", " RF Attenuator ", 0, 63, 1, attenuatorWord, 16, 0, fTuning,
-              attenuatorText, TScale::Attenuator);
+    addUpDown(g, 2, 0, "RF_Atten_UD", " RF Attenuator ", 0, 63, 1, Setting::RfAttenuator.word,
+              Setting::RfAttenuator.code, 0, fTuning, attenuatorText, TScale::Attenuator);
     addCombo(g, 0, 1, "Calibrator_CB", "Calibrator",
              {"             OFF", "           ZERO", "        Mono 1 KHz", "        Left  1 Khz",
               "        Left 5 kHz", "        Left  10 kHz", "        Left  15 kHz",
               "    SCA  67  92  Zero", "    SCA  67  92  Mod", "    Left SSB 1 kHz",
               "    Left SSB 15 kHz"},
-             7, 18);
+             Setting::Calibrator.word, Setting::Calibrator.code);
     addCombo(g, 1, 1, "RF_Filter_CB", " RF Filter ",
              {"     Wideband", "   HD -25dB MP1", "   HD -25dB MP3", "   HD -50dB MP1",
               "   HD -50dB MP3"},
-             8, 19);
-    addCombo(g, 2, 1, "RF_Mute_CB", " Mute ", muteItems(), 9, 20);
+             Setting::RfFilter.word, Setting::RfFilter.code);
+    addCombo(g, 2, 1, "RF_Mute_CB", " Mute ", muteItems(), Setting::RfMute.word,
+             Setting::RfMute.code);
     g->setRowStretch(3, 1);
 }
 
@@ -189,14 +282,14 @@
     addCombo(
         g, 0, 0, "CMP_BW_CB", " Filter BW ",
         {"     Stereo + RDS", "     Stereo + 67 kHz", "     Stereo + 92 kHz", "        Wideband"},
-        10, 21);
+        Setting::CompositeFilter.word, Setting::CompositeFilter.code);
     // The range 0 to 1500 is in tenths of a percent, so the control reads 0.0 % to 150.0 %.
-    addUpDown(g, 1, 0, "CMP_Peak_UD", " Peak Mod ", 0, 1500, 1, 11, 22, 0, fAlarms,
-              tenthsPercentText);
+    addUpDown(g, 1, 0, "CMP_Peak_UD", " Peak Mod ", 0, 1500, 1, Setting::CompositePeak.word,
+              Setting::CompositePeak.code, 0, fAlarms, tenthsPercentText);
     addCombo(g, 2, 0, "CMP_PW_CB", " Peak Weighting ",
              {"      OFF", "    3 cycles", "    5 cycles", "    7 cycles", "    9 cycles",
               "   15 cycles", "   20 cycles", "   30 cycles", "   45 cycles"},
-             12, 23);
+             Setting::PeakWeighting.word, Setting::PeakWeighting.code);
     g->setColumnStretch(1, 1);
     g->setRowStretch(3, 1);
 }
@@ -231,36 +324,39 @@
     QGridLayout* bpf =
         pageGrid(AddSettingsPage(tabs, name("SCA1_BPF_Tab", "SCA2_BPF_Tab"), " BPF "));
     addRadio(bpf, 0, 0, name("SCA1_BPF_BYP_RG", "SCA2_BPF_BYP_RG"), " Bypass ", {" OFF  ", "  ON"},
-             69 + sca, 24, b3);
+             Setting::ScaBypass.word + sca, Setting::ScaBypass.code, b3);
     // 410 to 920 in tenths of a kHz reads 41.0 to 92.0 kHz.
     addUpDown(bpf, 1, 0, name("SCA1_BPF_Freq_UD", "SCA2_BPF_Freq_UD"), "  Frequency ", 410, 920, 1,
-              71 + sca, 25, b3, 0, tenthsKhzText);
+              Setting::ScaBpfFreq.word + sca, Setting::ScaBpfFreq.code, b3, 0, tenthsKhzText);
     addUpDown(bpf, 2, 0, name("SCA1_BPF_BW_UD", "SCA2_BPF_BW_UD"), " Bandwidth ", 1, 16, 1,
-              73 + sca, 26, b3, 0, khzText);
+              Setting::ScaBpfBandwidth.word + sca, Setting::ScaBpfBandwidth.code, b3, 0, khzText);
     bpf->setRowStretch(3, 1);
 
     QGridLayout* det =
         pageGrid(AddSettingsPage(tabs, name("SCA1_DET_Tab", "SCA2_DET_Tab"), " DET "));
     addCombo(det, 0, 0, name("SCA1_DET_Mod_CB", "SCA2_DET_MOD_CB"), " Modulation ",
-             {"        NONE", "          FM"}, 75 + sca, 27, b3);
+             {"        NONE", "          FM"}, Setting::ScaModulation.word + sca,
+             Setting::ScaModulation.code, b3);
     addCombo(det, 1, 0, name("SCA1_DET_Resp_CB", "SCA2_DET_RESP_CB"), " Response ",
-             {"        FLAT", "      75 usec", "    150 usec"}, 77 + sca, 28, b3);
-    addUpDown(det, 2, 0, name("SCA1_DET_BW_UD", "SCA2_DET_BW_UD"), " Bandwidth ", 1, 8, 1, 79 + sca,
-              29, b3, 0, khzText);
+             {"        FLAT", "      75 usec", "    150 usec"}, Setting::ScaResponse.word + sca,
+             Setting::ScaResponse.code, b3);
+    addUpDown(det, 2, 0, name("SCA1_DET_BW_UD", "SCA2_DET_BW_UD"), " Bandwidth ", 1, 8, 1,
+              Setting::ScaDetBandwidth.word + sca, Setting::ScaDetBandwidth.code, b3, 0, khzText);
     addUpDown(det, 3, 0, name("SCA1_DET_Norm_UD", "SCA2_DET_NORM_UD"), " Normal ", 10, 70, 1,
-              81 + sca, 30, b3, 0, tenthsKhzText);
+              Setting::ScaNormal.word + sca, Setting::ScaNormal.code, b3, 0, tenthsKhzText);
     det->setRowStretch(4, 1);
 
     QGridLayout* set =
         pageGrid(AddSettingsPage(tabs, name("SCA1_SET_Tab", "SCA2_SET_Tab"), " SET "));
     // Here the step is 10, so each click moves the peak by 1.0 %.
     addUpDown(set, 0, 0, name("SCA1_SET_Peak_UD", "SCA2_SET_PEAK_UD"), " Peak Mod ", 0, 1500, 10,
-              83 + sca, 31, b3, fAlarms, tenthsPercentText);
+              Setting::ScaPeak.word + sca, Setting::ScaPeak.code, b3, fAlarms, tenthsPercentText);
     addCombo(set, 1, 0, name("SCA1_SET_Mute_CB", "SCA2_SET_MUTE_CB"), " Mute ", muteItems(),
-             85 + sca, 32, b3);
+             Setting::ScaMute.word + sca, Setting::ScaMute.code, b3);
     // 0 to 250 in tenths reads 0.0 % to 25.0 %.
     addUpDown(set, 2, 0, name("SCA1_SET_Thres_UD", "SCA2_SET_Thres_UD"), " Threshold  ", 0, 250, 1,
-              87 + sca, 33, b3, fAlarms, tenthsPercentText);
+              Setting::ScaThreshold.word + sca, Setting::ScaThreshold.code, b3, fAlarms,
+              tenthsPercentText);
     set->setRowStretch(3, 1);
     return box;
 }
@@ -269,18 +365,25 @@
 {
     Unit_Tab = AddSettingsPage(PageControl1, "Unit_Tab", "Unit");
     QGridLayout* g = pageGrid(Unit_Tab);
-    // Every Unit-page control is sent with fourth byte 1.
-    addRadio(g, 0, 0, "Unit_TM_RG", " Time Mode ", {" Real", " Past"}, 89, 98, 1);
-    addUpDown(g, 1, 0, "Unit_HT_UD", " Hold Time", 0, 10, 1, 90, 99, 0, 0, holdTimeText);
-    addRadio(g, 2, 0, "Unit_INF_RG", " Infinite ", {" OFF", " ON"}, 91, 100, 1);
-    // Shown with its stored value but disabled; it is registered with code -1.
-    RadioGroup* remote =
-        addRadio(g, 3, 0, "Unit_REM_RG", " Remote  ", {" OFF", " ON"}, remoteWord, -1);
+    // The radios that send anything use fourth byte 1, the two up-downs use 0.
+    addRadio(g, 0, 0, "Unit_TM_RG", " Time Mode ", {" Real", " Past"}, Setting::TimeMode.word,
+             Setting::TimeMode.code, 1);
+    addUpDown(g, 1, 0, "Unit_HT_UD", " Hold Time", 0, 10, 1, Setting::HoldTime.word,
+              Setting::HoldTime.code, 0, 0, holdTimeText);
+    addRadio(g, 2, 0, "Unit_INF_RG", " Infinite ", {" OFF", " ON"}, Setting::Infinite.word,
+             Setting::Infinite.code, 1);
+    // Shown with its stored value but disabled; it is registered without a code.
+    RadioGroup* remote = addRadio(g, 3, 0, "Unit_REM_RG", " Remote  ", {" OFF", " ON"},
+                                  Setting::Remote.word, Setting::Remote.code);
     remote->setEnabled(false);
-    addRadio(g, 0, 1, "Unit_Units_RG", " Units ", {"  %", " kHz"}, 93, 102, 1);
-    addRadio(g, 1, 1, "Unit_DE_RG", " De-Emphasis  ", {" 75 usec", " 50 usec"}, 94, 103, 1);
-    addRadio(g, 2, 1, "Unit_FR_RG", " Filter Reponse   ", {" Normal", " Extended"}, 95, 104, 1);
-    addUpDown(g, 3, 1, "Unit_SS_UD", " Screen Saver ", 0, 12, 1, 96, 105, 0, 0, screenSaverText);
+    addRadio(g, 0, 1, "Unit_Units_RG", " Units ", {"  %", " kHz"}, Setting::Units.word,
+             Setting::Units.code, 1);
+    addRadio(g, 1, 1, "Unit_DE_RG", " De-Emphasis  ", {" 75 usec", " 50 usec"},
+             Setting::DeEmphasis.word, Setting::DeEmphasis.code, 1);
+    addRadio(g, 2, 1, "Unit_FR_RG", " Filter Reponse   ", {" Normal", " Extended"},
+             Setting::FilterResponse.word, Setting::FilterResponse.code, 1);
+    addUpDown(g, 3, 1, "Unit_SS_UD", " Screen Saver ", 0, 12, 1, Setting::ScreenSaver.word,
+              Setting::ScreenSaver.code, 0, 0, screenSaverText);
 
     auto* buttons = new QVBoxLayout;
     Reset_Def_Button = new QPushButton("Reset Defaults", Unit_Tab);
@@ -301,32 +404,32 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(16);
 
-    auto bank = [this, row](const QString& caption, const char* prefix, int firstWord,
-                            int firstCode) {
+    auto bank = [this, row](const QString& caption, const char* prefix,
+                            const TUnitSetting& outputs) {
         auto* box = new QGroupBox(caption, Outputs_Tab);
         auto* g = new QGridLayout(box);
-        // Eight channels per bank, with words and codes counted on from the bank's first. Analog
-        // uses words 97 to 104 and codes 79 to 86; AES/EBU uses words 105 to 112 and codes 87 to
-        // 94.
-        for (int n = 0; n < 8; ++n) {
+        // One row per channel, with words and codes counted on from the bank's first.
+        for (int n = 0; n < outputs.words; ++n) {
             const QByteArray name = QByteArray(prefix) + QByteArray::number(n + 1) + "_CB";
             addComboRow(g, n, name.constData(), QString("Channel #%1").arg(n + 1),
-                        Tavr1OutputSources(), firstWord + n, firstCode + n);
+                        Tavr1OutputSources(), outputs.word + n, outputs.code + n);
         }
         row->addWidget(box, 0, Qt::AlignTop);
     };
-    bank(" Analog Outputs ", "ANL_Out", 97, 79);
-    bank(" AES/EBU Outputs ", "AES_Out", 105, 87);
+    bank(" Analog Outputs ", "ANL_Out", Setting::AnalogOutputs);
+    bank(" AES/EBU Outputs ", "AES_Out", Setting::AesOutputs);
 
     auto* phones = new QGroupBox(" HeadPhone ", Outputs_Tab);
     auto* g = new QGridLayout(phones);
-    addComboRow(g, 0, "HP_OutL_CB", "Left", Tavr1OutputSources(), 113, 95);
-    addComboRow(g, 1, "HP_OutR_CB", "Right", Tavr1OutputSources(), 114, 96);
+    addComboRow(g, 0, "HP_OutL_CB", "Left", Tavr1OutputSources(), Setting::HeadphoneLeft.word,
+                Setting::HeadphoneLeft.code);
+    addComboRow(g, 1, "HP_OutR_CB", "Right", Tavr1OutputSources(), Setting::HeadphoneRight.word,
+                Setting::HeadphoneRight.code);
     auto* volume = new QGridLayout;
     g->addLayout(volume, 2, 0, 1, 2);
-    // Word 115 and code 97, 1 to 100 %; word and code count separately, so code 97 does not touch
-    // word 97.
-    addUpDown(volume, 0, 0, "HP_VOL_UD", " Volume ", 1, 100, 1, 115, 97, 0, 0, volumeText);
+    // 1 to 100 %.
+    addUpDown(volume, 0, 0, "HP_VOL_UD", " Volume ", 1, 100, 1, Setting::HeadphoneVolume.word,
+              Setting::HeadphoneVolume.code, 0, 0, volumeText);
     row->addWidget(phones, 0, Qt::AlignTop);
     row->addStretch(1);
 }
@@ -420,7 +523,8 @@
     const TFrame2* f = frame();
     // For example, with word 4 set to 1 (High Level) the attenuator uses word 5. With word 4 at 0,
     // or with no frame, it uses word 6.
-    return f && f->Tavr1LocalConfig[rfInputWord] != 0 ? highLevelAttenWord : antennaAttenWord;
+    return f && f->Tavr1LocalConfig[Setting::RfInput.word] != 0 ? highLevelAttenWord
+                                                                : antennaAttenWord;
 }
 
 void TTavr1Settings::Refill()
